The list behind `ColourTable` is checked at build time for its number of rows and nothing more. A mistyped code keeps that number, so one character silently loses its colours and another picks them up. A colour above the range of `ColourPair` gets through in the same way.

The build should stop when the listed codes are not exactly the intended ones, in order and without repeats, or when a foreground is above 15 or a background above 7. The message should say which rule was broken. The table that `InitColourTable` produces must stay the same.

The list of rows is typed by hand, and the one guard on it is a `static_assert` that the array has 110 elements. The comment above that assertion is honest about the limit: a row lost or added stops the build, while a mistyped code or colour keeps the count and passes unnoticed. That is the gap I want to close, as far as a mechanical check can close it.

The cause is that the intended set of codes exists in prose alone. The comment says that codes 0 to 84 give 85 rows, 86 to 96 give 11, 193 to 199 give 7 and 204 to 210 give 7. The compiler sees only the sum of those four numbers. If the four runs themselves are data, the compiler can compare each row's code with the code that belongs in that position.

Take the last row, `{210, 15, 7}`, and suppose it is typed as `{201, 15, 7}`. Today the count is still 110 and the file compiles. After `InitColourTable`, entry 201 holds 15 on 7, although it should have the common pair, and entry 210 holds 15 on 0 from the fill. With the new check, the walk over the runs reaches its final step expecting 210, finds 201, and the assertion about the codes fails.

Colours have a similar hole. `ListedEntry` stores them as `std::uint8_t`, and brace initialisation already refuses a constant such as 300, because it does not fit in a byte. A value such as 13 does fit, so `{209, 15, 13}` in place of `{209, 15, 3}` compiles today and puts a background of 13 into a pair whose background is meant to end at 7. Comparing each row with the two upper limits turns that slip into a build failure. No lower limit is needed, since the fields are unsigned.

I considered checking only that the codes strictly ascend. That would catch a repeat and most transpositions, but not a code that lands in a gap: with 210 typed as 211, the order still ascends and the count still holds. Comparing with `ListedRuns` catches this too, because 211 lies in none of the runs. It costs four short rows of data, which replace what the old comment already said in words.

A different route would be to drop `Code` from the rows and derive it from the position within a run. That would rule out a mistyped code altogether, but a reader could no longer see which code a row belongs to, and a lost row would shift every later colour in its run. I prefer to keep the rows readable and have the compiler compare them with the runs.

The walk in `CodesFollowRuns` also takes over the work of the count. It returns false if the rows end before the runs do, and at the end it requires that every row has been used, so a missing row and a surplus row both fail. The literal 110 therefore has no purpose any more, and nobody has to recompute it when a code gains a row; extending or adding a run is enough.

The runs are typed by hand as well, so they get a small check of their own. `RunsAscend` rejects a run whose first code is above its last, and a run that starts at or below the end of the previous one. Without it, two overlapping runs matched by equally repeated rows would satisfy the walk. With both checks in place, no code can have two rows. The remark in `InitColourTable` that a later row would win then describes a case that cannot be built, so that comment has to change with the checks.

One detail in the walk matters for the future: the loop variable `code` is an `int`, not a `std::uint8_t`. None of the present runs reaches 255, but if one did, a byte counter would wrap to 0 and the loop condition would never become false. `RunsAscend` uses an `int` for `previous` for a related reason, since it starts at -1 so that a first run beginning at 0 is accepted.

I keep three separate assertions, each with its own message, because the remedies differ: fix the runs, fix a row's code, or fix a colour. All of it happens during compilation, so start-up does the same work as before. The checks need `std::size_t` and `std::size`, so I include `<cstddef>` and `<iterator>` for them directly.

Some mistakes remain out of reach, and the comment should keep saying so. A wrong colour within the range, such as 5 typed for 4, is still a valid pair. Swapped colours are caught only when the value that ends up as background is above 7: `{209, 3, 15}` fails, whereas `{3, 4, 0}` in place of `{3, 0, 4}` does not. Catching those would take a second copy of all the colours, which is not worth having here.

Nothing changes for callers. `InitColourTable` still takes no arguments, and it is called by the generator and by several test programs, which get the same 256 entries as before. A run-time test cannot exercise a failing assertion, but it can pin the results around the edges of the runs: 84 holds its listed pair, 85 and 200 hold 15 on 0, and 210 holds 15 on 7. The failing side is best tried by hand, by putting 201 in the last row, then a background of 13 in the row before it, and confirming that each stops the build with the matching message.

@@ -1,8 +1,11 @@
 // ColourTable: the 256 colour pairs that a colour code selects, and InitColourTable, which
-// fills it once at start-up: white on black everywhere except the listed entries.
+// fills it once at start-up: white on black everywhere except the listed entries. The codes and
+// the colour ranges of the list are checked when this file compiles.
 #include "console/colour_table.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
 
 // Holds the lookup behind the colour codes in a text: DrawColour takes the byte after a code byte,
 // upper-cases it and uses it as the index here, then sets both colours from the entry.
@@ -15,14 +18,35 @@
 
 // One row of the list, filled by position, so the order of the three fields must match the braces
 // below. A Code of one byte cannot index outside the 256 entries. Foreground stays within 0 to 15
-// and Background within 0 to 7, the ranges of ColourPair.
+// and Background within 0 to 7, the ranges of ColourPair; ColoursInRange holds every row to that.
 struct ListedEntry {
     std::uint8_t Code;
     std::uint8_t Foreground;
     std::uint8_t Background;
 };
 
+// The highest colour numbers of a ColourPair. Both ranges start at 0.
+constexpr int MaxForeground = 15;
+constexpr int MaxBackground = 7;
+
+// A stretch of consecutive codes that all have a row. Both ends belong to it.
+struct CodeRun {
+    std::uint8_t First;
+    std::uint8_t Last;
+};
+
+// The codes that have a row, kept apart from the rows so that the two can be compared. A code
+// outside these runs keeps the common pair; to give it colours of its own, add its row and
+// extend the runs.
+constexpr CodeRun ListedRuns[] = {
+    {0, 84},   // up to T
+    {86, 96},  // V to the grave accent
+    {193, 199},
+    {204, 210},
+};
+
 // Code, foreground, background. Codes are byte values; the printable ones are noted beside.
+// The rows stand in the order of ListedRuns, one for each code.
 constexpr ListedEntry ListedEntries[] = {
     {0, 0, 0},    {1, 0, 0},    {2, 0, 0},    {3, 0, 4},    {4, 0, 4},    {5, 0, 4},
     {6, 0, 4},    {7, 0, 0},    {8, 0, 0},    {9, 0, 0},    {10, 0, 0},   {11, 0, 4},
@@ -98,10 +122,45 @@
     {209, 15, 3}, {210, 15, 7},
 };
 
-// Codes 0 to 84 give 85 rows, 86 to 96 give 11, 193 to 199 give 7 and 204 to 210 give 7, which
-// makes 110. A row lost or added stops the build until this number is changed with it. A mistyped
-// code or colour keeps the count and passes unnoticed.
-static_assert(sizeof ListedEntries / sizeof ListedEntries[0] == 110);
+// True if no run ends before it starts and each run starts after the end of the one before it.
+constexpr bool RunsAscend() {
+    int previous = -1;
+    for (const CodeRun& run : ListedRuns) {
+        if (run.First <= previous || run.Last < run.First)
+            return false;
+        previous = run.Last;
+    }
+    return true;
+}
+
+// True if the rows carry exactly the codes of the runs, in the same order. The counter is an int,
+// because a byte would wrap round in a run that ends at 255.
+constexpr bool CodesFollowRuns() {
+    std::size_t row = 0;
+    for (const CodeRun& run : ListedRuns) {
+        for (int code = run.First; code <= run.Last; ++code) {
+            if (row == std::size(ListedEntries) || ListedEntries[row].Code != code)
+                return false;
+            ++row;
+        }
+    }
+    return row == std::size(ListedEntries);
+}
+
+// True if every row keeps to the colour numbers that a ColourPair may hold.
+constexpr bool ColoursInRange() {
+    for (const ListedEntry& entry : ListedEntries) {
+        if (entry.Foreground > MaxForeground || entry.Background > MaxBackground)
+            return false;
+    }
+    return true;
+}
+
+// A row lost, added, repeated or mistyped in its code stops the build, and so does a colour out of
+// range. A wrong colour within the range still passes unnoticed.
+static_assert(RunsAscend(), "ListedRuns must ascend without overlap");
+static_assert(CodesFollowRuns(), "ListedEntries must have one row per code of ListedRuns, in order");
+static_assert(ColoursInRange(), "ListedEntries has a foreground above 15 or a background above 7");
 
 }  // namespace
 
@@ -111,8 +170,8 @@
     // without a row, such as 85 and 200, still hold 15 on 0.
     ColourTable.fill(ColourPair{15, 0});
     // Each row replaces one whole pair: {65, 2, 0} makes entry 65 2 on 0. Entry 97 keeps the fill,
-    // yet a code of 'a' still selects 2 on 0, because DrawColour upper-cases it to 65 first. Were
-    // a code listed twice, the later row would win.
+    // yet a code of 'a' still selects 2 on 0, because DrawColour upper-cases it to 65 first. The
+    // checks above rule out a code with two rows, so no row overwrites another.
     for (const ListedEntry& entry : ListedEntries)
         ColourTable[entry.Code] = ColourPair{entry.Foreground, entry.Background};
 }
